The help file tests read back the program's own 22 texts, a missing file and a file cut to 100 bytes. They do not test the 64 KiB limit that comes from the 16-bit offsets and lengths. If an offset were read as signed or silently truncated, help text would come out wrong and the tests would still pass.

Please cover a help file that nearly fills 64 KiB, texts too long for the format, and a file that ends where the last topic's text begins. The current checks must stay as strict as they are.

The reading test writes the assembled bytes to malvik.hlp and loops over topics 1 to 22, comparing HELPTEXT with the matching element of TextosDeAjuda(). After that it checks a missing file and one holding only the first 100 bytes, and both must give an empty string. That covers the ordinary path and two blunt failures, but nothing there deliberately approaches the size limit of the format.

The limit comes from the directory. Each entry stores an offset and a length as 16-bit little-endian numbers, and the header of the module promises that MontarArquivoAjuda raises std::length_error past 64 KiB. Two mistakes are therefore possible in the program: reading an offset above 32767 as negative, or dropping the high bits of a number that does not fit. The program's own texts are probably much shorter than the limit, so comparing them alone is unlikely to reveal either mistake.

For the case that fits, I use 22 texts of 2950 bytes. With the 512-byte directory that makes 65412 bytes, just under 65536. The last text starts at 512 plus 21 times 2950, which is 62462; read as a signed 16-bit number, that offset would be -3074. Each text repeats its own letter, from 'a' to 'v', so a topic that returned its neighbour's text would fail the comparison too. The present lines never try such a file; with the new case, all 22 topics must come back whole.

For the cases that do not fit, I want the two fields to fail separately. With 22 texts of 4000 bytes, each length fits its entry, but the last offset would be 84512, which would silently become 18976 if cut to 16 bits. With the program's own texts and the last one replaced by 70000 bytes, the offsets are still small, but that length would become 4464. Both must raise std::length_error, and a check that looks at only one of the two fields would miss one of them.

The cut file needs a finer case than the existing one. At 100 bytes even the directory is incomplete, so the empty result says little about how an individual entry is judged. Cutting at fim, where topic 22's text starts, leaves the whole directory and the other texts in place. Topic 22 must then be empty, while topic 21 must still equal its stored text. The second expectation matters because a reader that rejected the whole file on any damage would satisfy the first one alone.

The read-back loop is now needed for two sets of texts, so I move it into ConferirTextos, which takes the file and the expected texts. It keeps the SCOPED_TRACE with the topic number and the same equality check for each topic. I leave the writing outside the function, so the existing test still reads exactly the bytes it has already assembled, rather than a second assembly. Copying the loop into the new test would also work, but two copies could drift apart.

I stay away from two boundaries on purpose. A file cut in the middle of a text is ambiguous, because the header speaks of an entry that lies outside the file and does not clearly say what happens when it is only partly inside. A total only a few bytes over 64 KiB, with every offset and length still fitting, depends on how strictly the sum is checked, and that would have to be confirmed in the implementation first. The sizes I choose follow from the format itself, so they should hold with the program as it stands.

No program behaviour changes, so what has to be right is the test code. It needs the standard headers for std::length_error and std::vector. The new files go into a PastaDescartavel, which removes its folder when the test ends, and the full-size file is only about 64 KiB, so the cost is small. The 'x' text and the 4000-byte texts are never written to disk, because assembling them is expected to throw.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/tableutil/malvik_ajuda.hpp"
 #include "support/arquivos_temporarios.hpp"
@@ -16,6 +18,14 @@
 using teste::GravarArquivo;
 using teste::LerArquivo;
 using teste::PastaDescartavel;
+
+// Reads each topic back from the file and compares it with its text (topic 1 first).
+void ConferirTextos(const std::filesystem::path& arquivo, const std::vector<std::string>& textos) {
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(HELPTEXT(arquivo, static_cast<int>(i + 1)), textos[i]);
+  }
+}
 
 TEST(MalvikAjuda, DiretorioETextos) {
   const std::string bytes = MontarArquivoAjuda(TextosDeAjuda());
@@ -32,15 +42,38 @@
 
   PastaDescartavel pasta("zelt_malvik");
   GravarArquivo(pasta / "malvik.hlp", bytes);
-  for (int t = 1; t <= 22; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(HELPTEXT(pasta / "malvik.hlp", t), TextosDeAjuda()[static_cast<std::size_t>(t - 1)]);
-  }
+  ConferirTextos(pasta / "malvik.hlp", TextosDeAjuda());
+  // Cut where topic 22's text starts: that topic is empty, the one before it is still whole.
+  GravarArquivo(pasta / "cut.hlp", bytes.substr(0, fim));
+  EXPECT_EQ(HELPTEXT(pasta / "cut.hlp", 22), "");
+  EXPECT_EQ(HELPTEXT(pasta / "cut.hlp", 21), TextosDeAjuda()[20]);
   EXPECT_EQ(HELPTEXT(pasta / "none.hlp", 1), "");
   GravarArquivo(pasta / "short.hlp", bytes.substr(0, 100));  // unreadable: empty window
   EXPECT_EQ(HELPTEXT(pasta / "short.hlp", 1), "");
   EXPECT_STREQ(TituloDaAjuda(22), "REPLACE");
   EXPECT_STREQ(TituloDaAjuda(20), "SKIP <n> RECORDS");
+}
+
+TEST(MalvikAjuda, LimiteDe64KiB) {
+  // One text per topic, all of the same size, each of its own letter.
+  const auto textos_de = [](std::size_t tamanho) {
+    std::vector<std::string> textos;
+    for (int t = 0; t < kTopicosDeAjuda; ++t)
+      textos.push_back(std::string(tamanho, static_cast<char>('a' + t)));
+    return textos;
+  };
+  // 512 + 22 * 2950 = 65412 bytes: it fits, and the last texts start past 32767.
+  PastaDescartavel pasta("zelt_malvik");
+  const std::vector<std::string> cheio = textos_de(2950);
+  GravarArquivo(pasta / "malvik.hlp", MontarArquivoAjuda(cheio));
+  ConferirTextos(pasta / "malvik.hlp", cheio);
+
+  // Each length fits its entry, but the last offset needs more than 16 bits.
+  EXPECT_THROW(MontarArquivoAjuda(textos_de(4000)), std::length_error);
+  // The offsets fit, but the length of the last text does not.
+  std::vector<std::string> longo = TextosDeAjuda();
+  longo.back() = std::string(70000, 'x');
+  EXPECT_THROW(MontarArquivoAjuda(longo), std::length_error);
 }
 
 TEST(MalvikAjuda, ProcuraNaPastaENoCaminho) {
